When a record file is found damaged, the game keeps a copy of it beside the original before saving over it, and the player is told where that copy is. If the user-data folder is removed or emptied during the run, the records the game holds are written back, but the copy is lost, although it is the only trace of what the player had. A copy kept during this run should be written back like the records, and a later copy should not take its name. Forgetting a record file should also end the writing back of its copies.

KeepCopyBefore is the step that protects a damaged record file. It makes sure the old bytes are under the copy's name, logs that, and calls DropDamaged. After DropDamaged, nothing in that function leaves the bytes in memory, so the file on disk is the only one left. The comment on WriteBackHeld says that every held file gone from disk is written again, and the comment on the held list names only what this run wrote and what a load read whole. The copy fits neither description, because WriteFileAtomic writes it directly and no call to Hold follows.

Here is an example. A.sav holds the bytes 01 02 03 and is found damaged, and the next save writes A.sav.damaged-1 with those three bytes. Then the folder is emptied. Under the present lines, the next save point can bring back A.sav but has no record of A.sav.damaged-1, so 01 02 03 is gone. With the copy held, the held list has an entry for A.sav.damaged-1, and WriteBackHeld treats it like any other missing file.

The smallest way to get this is to call Hold in KeepCopyBefore, once the copy is known to be on disk. That point covers both ways of getting there: the copy has just been written, or kept is true because these very bytes were there already. I could leave the entry in the damaged list instead, but that list means a copy not written yet, and KeepCopyBefore acts on it before each write that differs from the damaged bytes. A separate list of copies would need its own write-back, its own handling of failures and its own reset. The held list should already have all of that, and its entries are a path with bytes, which is exactly what a copy is.

Holding the copy has a consequence for names. FreeForCopy calls a name free when the disk has nothing there. Suppose A.sav.damaged-1 is held with 01 02 03 but is gone from disk, and A.sav is found damaged again, this time with 04 05. The present test returns true for Missing, so CopyName would give out A.sav.damaged-1 a second time. Either the older copy would be replaced in the held list, or it would be written back first and the name already told to the player would change. So a missing name must also not be held for other bytes. In this example the first name is then refused, and CopyName goes on to A.sav.damaged-2.

The case where the disk already holds the same bytes stays as it is: kept is true and the name is accepted, whatever the held list says. A name that is missing on disk but held for identical bytes is also accepted, because the two copies would be the same file.

ForgetRecordFile has to follow as well. It drops the held entry and the waiting write of the path, and records.cpp calls it, probably where a record is deleted or replaced. If the copies stayed held after that, a forgotten player's old bytes could reappear in the folder. I therefore drop the copies from both the held and the waiting list, since a write-back that failed leaves the copy waiting. A copy is recognised by its name: the path, the ".damaged-" mark and then only digits. CopyName builds its names from the same mark, so the two cannot drift apart. Copies on disk are left alone.

Two effects are worth knowing. A player who deletes a copy by hand during the run gets it back at a later save point, as WriteBackHeld's comment already promises for any held file. A copy that cannot be written back waits like a record, so it probably counts as something that quitting would lose, which is true. The cost is that the copy's bytes stay in memory, at most one more buffer for each damaged file saved over.

A test should damage a record, save over it, remove the folder's files, save again and compare the copy with the original bytes. A second test should remove the first copy, damage the same record with other bytes and expect the name ending in 2. A third should forget the record, remove the copy and check that a retry does not bring it back.

@@ -35,7 +35,7 @@
   std::vector<WaitingWrite> waiting;  // oldest first
   std::vector<DamagedFile> damaged;
   // What each record file is to hold as far as the game knows: what this run wrote there, or
-  // what a load read whole.
+  // what a load read whole. The copies kept of damaged files are held too, under their own names.
   std::vector<FileBytes> held;
   std::function<bool()> ready;  // the folder's watch, asked at every save point
   std::function<bool()> hold;   // set while the start-up's hold has not lifted
@@ -84,21 +84,43 @@
   w->bytes.assign(bytes.begin(), bytes.end());
 }
 
-// The copy of a damaged file is free to take `name`: nothing is there, or these very bytes.
+// The copy of a damaged file is free to take `name`: these very bytes are there, or nothing is and
+// no other copy is held under it.
 bool FreeForCopy(const std::u16string& name, std::span<const uint8_t> bytes, bool& kept) {
   std::vector<uint8_t> now;
   std::string why;
   const os::ReadStatus status = os::ReadWholeFileStatus(name, now, bytes.size() + 1, why);
   kept = status == os::ReadStatus::Read && std::ranges::equal(now, bytes);
-  return kept || status == os::ReadStatus::Missing;
-}
+  if (kept) return true;
+  // Gone from disk but held for other bytes: a save point writes that copy there again.
+  const FileBytes* held = FindPath(s_recordFiles.held, name);
+  return status == os::ReadStatus::Missing && (!held || std::ranges::equal(held->bytes, bytes));
+}
+
+// Between a damaged file's path and the number of its copy.
+constexpr char16_t kCopyMark[] = u".damaged-";
 
 // "<path>.damaged-<n>" with the first n free for the copy; `kept` when it holds it already.
 std::u16string CopyName(const std::u16string& path, std::span<const uint8_t> bytes, bool& kept) {
   for (int n = 1;; ++n) {
-    std::u16string name = path + crt::Format(u".damaged-%d", n);
+    std::u16string name = path + kCopyMark + crt::Format(u"%d", n);
     if (FreeForCopy(name, bytes, kept)) return name;
   }
+}
+
+// `name` is one that CopyName gives for the file at `path`.
+bool IsCopyName(std::u16string_view name, const std::u16string& path) {
+  const std::u16string start = path + kCopyMark;
+  if (!name.starts_with(start) || name.size() == start.size()) return false;
+  return std::ranges::all_of(name.substr(start.size()),
+                             [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The file's copies are not written back any more; those on disk stay.
+void DropCopies(const std::u16string& path) {
+  const auto isCopy = [&](const FileBytes& f) { return IsCopyName(f.path, path); };
+  std::erase_if(s_recordFiles.held, isCopy);
+  std::erase_if(s_recordFiles.waiting, isCopy);
 }
 
 void DropDamaged(const std::u16string& path) { ErasePath(s_recordFiles.damaged, path); }
@@ -113,6 +135,8 @@
   if (!FreeForCopy(damaged->copy, damaged->bytes, kept))
     damaged->copy = CopyName(path, damaged->bytes, kept);
   if (!kept && !os::WriteFileAtomic(damaged->copy, damaged->bytes)) return false;
+  // Written back like a record when it goes from disk during the run.
+  Hold(damaged->copy, damaged->bytes);
   LogErrorW(u"The damaged file %s is kept as %s before it is saved over\n", path, damaged->copy);
   DropDamaged(path);
   return true;
@@ -169,9 +193,9 @@
   return os::ReadWholeFileStatus(held.path, none, 0, why) == os::ReadStatus::Missing;
 }
 
-// Every held file gone from disk is written again, unless a write of it waits (tried on
-// its own) or it was found unreadable, with one line naming them. The path of the last one
-// written, empty when none was.
+// Every held file gone from disk, a damaged file's copy among them, is written again, unless a
+// write of it waits (tried on its own) or it was found unreadable, with one line naming them. The
+// path of the last one written, empty when none was.
 std::u16string WriteBackHeld(const std::u16string& except) {
   std::u16string written, names;
   // By index: a write may hold one more file (a damaged file's copy).
@@ -295,6 +319,7 @@
 void ForgetRecordFile(const std::u16string& path) {
   std::erase(s_recordFiles.unreadable, path);
   DropDamaged(path);
+  DropCopies(path);
   ErasePath(s_recordFiles.held, path);
   DropInPlace(path);
   DropWaiting(path);
